In the status overview, a row whose panel has stopped answering looks just like a healthy one: it keeps showing the last known value, and nothing tells the operator how old that value is. The client already records when each panel last answered and whether its last query or command went unanswered. When a row is built or refreshed, its address line should say so if the panel is silent, and lose that remark once the panel answers again. Pointing at a row should show when its panel last answered and how long ago. Rows of panels that answer should otherwise look as they do today.

The overview shows a panel's value through state_.panelValue, which returns the stored Status as soon as the panel has answered once since the records were last filled. It keeps returning that value when later queries go unanswered. ClientState keeps the missing information separately, in lastReply and silent, but neither makeRow nor OppdaterScrollBox uses them in the lines that fill a row. A dead panel and a live one therefore look the same.

Take a Zel15 at bus address 2 with Status 3 that answers once and then misses its next query. Under the present lines its display is given the value 3 and its address line reads "Zel15 @ address 0x02", exactly as before the silence. With the new behaviour the display still gets 3, but at the next refresh the address line reads "Zel15 @ address 0x02 (no answer)". When the panel answers and silent is false again, the following refresh restores the shorter text.

I keep the value on the display instead of replacing it with dashes. The display already uses a dash for a value that is unknown, and a value that was read some time ago is not unknown. Mixing the two would lose information, because the operator may still want the last position of a switch that has dropped off the bus. The silence is a separate fact, so it belongs in separate text.

The address line is the natural place for the remark. It already identifies the panel, it is a label sized to its text, and a screen reader can read it like any other label. A colour alone would be weaker, since it depends on the theme and on the eye. An extra label per silent row would also work, but it would have to be created and removed as panels come and go, while a text change needs no additional control.

The exact time of the last answer is too long for the row, so it goes into a tip shown on hover. The tip begins with the model and address. Its next line gives the local date and time of the last answer with its age in brackets, or "Has not answered yet" if there is no valid time. When the panel is silent, a final line says that its last query or command went unanswered.

A tip set with setToolTip would go stale, because the age changes while nothing else happens. The class already has an eventFilter for the resizes of clientArea_, so I extend that method to answer QEvent::ToolTip on the rows widget. The text is then composed at the moment it is asked for. This also means that the tip is right about silence even if no refresh has run since the panel went quiet.

One filter on the rows widget is enough, because Qt passes a tooltip request up to the parent widget when the control under the pointer has no tip of its own and ignores the event. The position is translated along the way, so help->pos() is in the coordinates of the rows widget. I test the event type before comparing the watched object with rowsWidget(), so that scrollStatus is consulted for tooltip events only. That matters a little during teardown, when other events may still reach the filter.

To find the row, I use a band as wide as the rows widget and as high as the row's display. The display is probably the tallest control, with the labels and buttons beside it inside its height, so the gaps between the controls also belong to the row. The same band is passed to QToolTip::showText as the area in which the tip is valid. If no band contains the position, the event continues to the base class as it does now.

Rows can outlive the records they were built from. OppdaterScrollBox already guards against this by checking that the record is in use and still names the row's model. The tip needs the same check, or it could describe a different panel that now occupies the address. I put the condition into one small function that both use, so the two cannot drift apart. A row that no longer matches keeps its old address line and offers no tip.

The Row structure has a pointer for the display but none for the address label, and it is declared in the header, which I want to leave alone. Its controls list is kept in the order in which the controls are made, and the address label comes second, after the long name. So I use a named position, 1, with a comment where the controls are collected. The refresh casts that entry to QLabel and skips it if the cast fails, which covers a control that has already been deleted.

The age needs simple units. Below 60 seconds it is given in seconds, below an hour in minutes, below a day in hours, and beyond that in days, always rounded down. An answer 75 seconds old therefore reads "1 min ago", and one 59 seconds old reads "59 s ago". If the computer's clock is set back, the difference becomes negative, and I show 0 s rather than a negative age. The stored time is in UTC, so the age is computed against the current UTC time, and only the displayed time is converted to local time.

The refresh may run often, so the label is updated only when its text really differs. After a change it has to be resized with adjustSize, because otherwise the remark would be cut off at the old width. The first build goes through the same function, and since the label starts empty, its text is always set and sized there. For a panel that is not silent, the composed text is the same string as today. The longest variant, for a Zel11, has 32 characters, one more than the long name of that model, so it probably fits the width, though a look at it on the screen is worthwhile.

There is one limit that I accept. The address line changes only when the rows are built or OppdaterScrollBox runs. The overview is described as being refreshed by every status reply, so after a timeout the remark probably appears with the next reply from any panel. Whether the main window also refreshes after a timeout still has to be checked. Starting a timer here only for that seems excessive while the tip is always current.

A test should build rows with one panel silent and one not, and compare both address lines. It should then clear the silence, refresh, and expect the short line back with a width that matches its text. For the tip, a QHelpEvent sent to a label should yield text with the right model and address, and a panel without any reply should give "Has not answered yet". A record replaced after the build should leave the address line unchanged and produce no tip.

@@ -8,11 +8,15 @@
 #include "client/widgets/devicepixelframe.h"
 #include "client/widgets/sevensegment.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +27,70 @@
 const QRect DesignedPlace(603, 154, 326, 307);
 constexpr int RightMargin = 938 - (603 + 326);
 constexpr int BottomMargin = 501 - (154 + 307);
+
+// Where the address label stands among a row's controls, which are kept in the order they were
+// made.
+constexpr int AddressLabelPosition = 1;
+
+// Whether a row built for `model` still belongs to the record at its address: the records may
+// have been replaced since the build.
+bool belongsTo(const TSystemRecord &record, const QString &model)
+{
+    return record.I_bruk && record.Navn.text() == model;
+}
+
+// The address line of a row, with a remark while the panel's last query or command is unanswered.
+QString addressLine(const ClientState &state, int address, const QString &model)
+{
+    QString line = model + QStringLiteral(" @ address 0x") + hex2(state.SystemArray[address].Adresse);
+    if (state.silent(address))
+        line += QStringLiteral(" (no answer)");
+    return line;
+}
+
+// Gives a label its text and the size that goes with it; a label that shows it already is left
+// alone, for the refresh comes with every status reply.
+void showFitted(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->adjustSize();
+}
+
+// An age in whole seconds, minutes, hours or days, rounded down. A clock that was set back would
+// make it negative: that reads as 0 s.
+QString ageText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds < Minute)
+        return QString::number(std::max<qint64>(0, seconds)) + QStringLiteral(" s ago");
+    if (seconds < Hour)
+        return QString::number(seconds / Minute) + QStringLiteral(" min ago");
+    if (seconds < Day)
+        return QString::number(seconds / Hour) + QStringLiteral(" h ago");
+    return QString::number(seconds / Day) + QStringLiteral(" d ago");
+}
+
+// What a row's tip tells: the panel, when it last answered (local time) and whether it is silent.
+QString hearingTip(const ClientState &state, int address, const QString &model)
+{
+    QStringList lines;
+    lines.append(model + QStringLiteral(" at 0x") + hex2(state.SystemArray[address].Adresse));
+    const QDateTime lastReply = state.lastReply(address);
+    if (lastReply.isValid()) {
+        const QString when = lastReply.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString age = ageText(lastReply.secsTo(QDateTime::currentDateTimeUtc()));
+        lines.append(QStringLiteral("Last answered ") + when + QStringLiteral(" (") + age + QLatin1Char(')'));
+    } else {
+        lines.append(QStringLiteral("Has not answered yet"));
+    }
+    if (state.silent(address))
+        lines.append(QStringLiteral("Its last query or command went unanswered"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,6 +108,9 @@
     auto *rows = new QWidget;
     rows->setObjectName(QStringLiteral("scrollStatusRows"));
     scrollStatus->setWidget(rows);
+    // The controls of a row have no tip of their own, so their tip requests arrive at the rows
+    // widget, where eventFilter answers them.
+    rows->installEventFilter(this);
     clientArea->installEventFilter(this);
 }
 
@@ -52,6 +123,22 @@
 {
     if (watched == clientArea_ && event->type() == QEvent::Resize)
         followClientArea(static_cast<QResizeEvent *>(event)->size());
+    // A tip is put together when it is asked for, so the age it tells is right at that moment.
+    if (event->type() == QEvent::ToolTip && watched == rowsWidget()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const Row &row : std::as_const(rows_)) {
+            if (!row.display || !belongsTo(state_.SystemArray[row.address], row.model))
+                continue;
+            // The display is as high as its row: a band of its height takes in the labels, the
+            // buttons and the gaps between them.
+            const QRect band(0, row.display->y(), rowsWidget()->width(), row.display->height());
+            if (!band.contains(help->pos()))
+                continue;
+            const QString tip = hearingTip(state_, row.address, row.model);
+            QToolTip::showText(help->globalPos(), tip, rowsWidget(), band);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -97,6 +184,8 @@
 
     Row row { address, model, nullptr, {} };
     // Each control is named after its kind, model and decimal address, and shown once placed.
+    // The refresh finds the address label by its place in this order (AddressLabelPosition): the
+    // long name is made first, the address label second.
     const auto place = [&](QWidget *control, const QString &prefix) {
         control->setObjectName(prefix + model + QLatin1Char('_') + QString::number(address));
         row.controls.append(control);
@@ -112,8 +201,7 @@
     QLabel *addressLabel = makeLabel(area, QString(), QString(), QPoint(labelLeft, top + 10));
     place(addressLabel, QStringLiteral("lbl2"));
     addressLabel->setFont(labelFont);
-    addressLabel->setText(model + QStringLiteral(" @ address 0x") + hex2(record.Adresse));
-    addressLabel->adjustSize();
+    showFitted(addressLabel, addressLine(state_, address, model));
 
     auto *display = new SevenSegmentDisplay(tuner ? 2 : 1, area);
     place(display, QStringLiteral("ss"));
@@ -166,9 +254,13 @@
     // Only rows whose record still names the model they were built for: after the records have
     // been replaced a row may no longer belong to its address.
     for (const Row &row : std::as_const(rows_)) {
-        const TSystemRecord &record = state_.SystemArray[row.address];
-        if (row.display && record.I_bruk && record.Navn.text() == row.model)
+        if (!belongsTo(state_.SystemArray[row.address], row.model))
+            continue;
+        if (row.display)
             row.display->showValue(state_.panelValue(row.address), row.model == Zel11);
+        // A silent panel keeps its last value on the display; the address line tells the silence.
+        if (auto *label = qobject_cast<QLabel *>(row.controls.value(AddressLabelPosition).data()))
+            showFitted(label, addressLine(state_, row.address, row.model));
     }
 }
 
